The "EditSeg" field takes a plain decimal number that is cut toward zero, but the vintra tests type only whole numbers, an empty text and a word into it. If the program began to round a fraction, accept an exponent or wrap a huge count, these tests would still pass.

Please cover signs, blanks and fractions around a count, texts that read as zero, and counts on both sides of the 799 limit. Where a run is drawn or refused for its count, check the count that the program read as well. A failing row should show which text was typed.

The tests for the segment field check what happens after the count is known, and hardly how the text becomes a count. The table of unusable input types "0", an empty text and "ten" into "EditSeg". The table of refused runs types "800", "99999999999", "-5", "100" and "799", and the test for the largest count types "799". None of these texts has a fraction, a leading plus, blanks or an exponent.

ParameterRun.h states the rule for the field. Blanks around the number, an optional sign, and digits with an optional fraction after a point are accepted, and the value is cut toward zero. A count beyond the 32-bit range is held at the end of that range, and any other text reads as 0. That is a promise to the person at the window, so I want to pin it down through the window, as the rest of the file does, and not by calling ReadSegmentCount directly.

The fraction matters most at the limit. With "799.9" the rule gives 799, which is allowed, while rounding would give 800, which is refused with "Počet segmentů smí být nejvýše 799". Today only "799" is typed in the test for the largest count, so a reader that rounds passes it. I run that test for both texts, each on a fresh start, and expect no box, a SegmentCount of 799 and the same number of waits. On the other side, "800.5" joins the refused runs with a count of 800.

Away from the limit, the picture itself can show which count was used. On the straight line from t = 0 to t = 4, where one unit of t is 50 pixels, four segments drawn dashed leave ink in columns 250 to 299, 350 to 399 and 450 to 499 of row 250. If "4.9" were rounded to 5, each segment would be 40 pixels long and the first dash would end at column 289. The dashed form is therefore the better probe, because an undashed line would differ between the two counts only in the column where it ends.

The new test types "+4", " 4 ", "4.0" and "4.9" for four segments, and "1.9" for one. With one segment the step is the whole of t2, so the first dash covers columns 250 to 449 and the segment after it is left out. The drawing goes one step beyond t2, so each of these runs computes two points more than its count: six waits for four segments and three waits for one. I clear the plot and the recorded waits before each row, so that no row inherits ink or waits from the one before.

Some texts have to end in the division fault. "0.9" and "-0.9" are cut to 0. "1e2" and "2*50" are not plain decimal numbers, so they read as 0 too. The last two are worth a row each because they are plausible mistakes: the other fields in that table take formulas, and ReadPlainNumber in the kit does accept an exponent. If the program switched to that reader, "1e2" would become 100 and draw a curve with no box, and the present rows would not notice.

With these rows, eight cases in that table name "EditSeg" and share the text "Floating point division by zero" or differ from it only in the fault. The trace prints just the message, so a failure would not tell which input caused it. I make the trace carry the last edit and the text typed into it, followed by the message. The message stays because "EditSeg" with "0" occurs twice, once with the zero divide and once with the invalid operation.

The message of a refused run is too coarse to prove that a huge count is held at the end of the range. If "99999999999" wrapped around in 32 bits, it would become 1215752191, which is still above 799 and gives the same message. So the refused table gets the expected count next to the text: the largest std::int32_t for that row, and the smallest for a new row with "-99999999999". The negative one is refused like "-5", because its step also leads away from t2.

To read the count I use SegmentCount, a public member that ControlPanel.h describes as what the last drawing read from the fields. The refusal needs the count, so ReadSettings probably stores it before the run is turned away, but that order is worth confirming in the implementation. I do not check SegmentCount in the table of unusable input. A fresh panel starts with 0 there, so the comparison would prove nothing.

The limits of std::int32_t come from the standard headers <cstdint> and <limits>, which I include here directly. Every existing row and check stays: the refused rows only gain a count, and the checks for "799" move into the loop unchanged. The program itself needs no change, since these cases only state what its headers already promise.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -189,6 +191,32 @@
     EXPECT_TRUE(platform.Boxes.empty());
 }
 
+// The count is a plain decimal number cut toward zero, not rounded. The dashes show
+// the length of a segment: with five of them it would be 40 pixels.
+TEST_F(VintraTest, SegmentCountIsAPlainNumberCutTowardZero) {
+    const PixelSet four = Dashes({{250, 299}, {350, 399}, {450, 499}});  // segments of 50 pixels
+    const PixelSet one = RowSpan(250, 449);                              // a segment of 200
+    const struct {
+        const char* N;
+        std::int32_t Count;
+        PixelSet Ink;
+    } cases[] = {
+        {"+4", 4, four}, {" 4 ", 4, four}, {"4.0", 4, four}, {"4.9", 4, four}, {"1.9", 1, one},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.N);
+        Click(*panel, "Button3");
+        platform.Sleeps.clear();
+        SetLine("4", c.N);
+        Tick(*panel, "CheckBox2", true);
+        Draw();
+        EXPECT_EQ(panel->SegmentCount, c.Count);
+        EXPECT_EQ(PixelsOf(Blue), c.Ink);
+        EXPECT_EQ(platform.Sleeps.size(), static_cast<std::size_t>(c.Count) + 2);
+    }
+    EXPECT_TRUE(platform.Boxes.empty());
+}
+
 TEST_F(VintraTest, FoliumWithTheDefaultStepsJoinsItsBranchesAcrossThePole) {
     Click(*panel, "RadioButton3");
     Draw();
@@ -303,11 +331,16 @@
         {{{"EditSeg", "0"}}, TShownBox::Fault, "Floating point division by zero"},
         {{{"EditSeg", ""}}, TShownBox::Fault, "Floating point division by zero"},
         {{{"EditSeg", "ten"}}, TShownBox::Fault, "Floating point division by zero"},
+        {{{"EditSeg", "0.9"}}, TShownBox::Fault, "Floating point division by zero"},  // cut to 0
+        {{{"EditSeg", "-0.9"}}, TShownBox::Fault, "Floating point division by zero"},
+        {{{"EditSeg", "1e2"}}, TShownBox::Fault, "Floating point division by zero"},  // no plain decimal number
+        {{{"EditSeg", "2*50"}}, TShownBox::Fault, "Floating point division by zero"},
         {{{"EditX2", "-4"}}, TShownBox::Fault, "Floating point division by zero"},
         {{{"EditT2", "0"}, {"EditSeg", "0"}}, TShownBox::Fault, "Invalid floating point operation"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        const auto& [lastEdit, lastText] = c.Fields.back();
+        SCOPED_TRACE(std::string(lastEdit) + " \"" + lastText + "\": " + c.Text);
         Restart();
         for (const auto& [edit, text] : c.Fields) Set(edit, text);
         Draw();
@@ -325,14 +358,18 @@
         const char* T1;
         const char* T2;
         const char* N;
+        std::int32_t Count;  // as read from N: held at the ends of the 32-bit range
         const char* Message;
     } cases[] = {
-        {"0", "2*pi", "800", "Počet segmentů smí být nejvýše 799"},
-        {"0", "2*pi", "99999999999", "Počet segmentů smí být nejvýše 799"},
-        {"0", "2*pi", "-5", "S krokem (t2 - t1)/n parametr nedojde k t2"},  // a step away from t2
-        {"1", "1", "100", "S krokem (t2 - t1)/n parametr nedojde k t2"},    // a zero step
+        {"0", "2*pi", "800", 800, "Počet segmentů smí být nejvýše 799"},
+        {"0", "2*pi", "800.5", 800, "Počet segmentů smí být nejvýše 799"},
+        {"0", "2*pi", "99999999999", std::numeric_limits<std::int32_t>::max(), "Počet segmentů smí být nejvýše 799"},
+        {"0", "2*pi", "-5", -5, "S krokem (t2 - t1)/n parametr nedojde k t2"},  // a step away from t2
+        {"0", "2*pi", "-99999999999", std::numeric_limits<std::int32_t>::min(),
+         "S krokem (t2 - t1)/n parametr nedojde k t2"},
+        {"1", "1", "100", 100, "S krokem (t2 - t1)/n parametr nedojde k t2"},  // a zero step
         // 10^20 + 16384 is the next double: a step of about 20 does not move the parameter.
-        {"10^20", "10^20+16384", "799", "S krokem (t2 - t1)/n parametr nedojde k t2"},
+        {"10^20", "10^20+16384", "799", 799, "S krokem (t2 - t1)/n parametr nedojde k t2"},
     };
     for (const auto& c : cases) {
         Restart();
@@ -341,18 +378,23 @@
         Set("EditSeg", c.N);
         Draw();
         ExpectBoxes({{TShownBox::Error, c.Message}});
+        EXPECT_EQ(panel->SegmentCount, c.Count) << c.N;
         EXPECT_TRUE(platform.Sleeps.empty()) << c.N;
         EXPECT_TRUE(PixelsOf(Blue).empty()) << c.N;
     }
 }
 
 TEST_F(VintraTest, TheMostSegmentsFillThePointListAtMost) {
-    Set("EditSeg", "799");
-    Draw();
-    EXPECT_TRUE(platform.Boxes.empty());
     const std::size_t points = Parameters(0, 2 * 3.141592653589793, 799).size();
     EXPECT_LE(points, 801u);
-    EXPECT_EQ(platform.Sleeps.size(), points);
+    for (const char* n : {"799", "799.9"}) {  // the fraction is cut before the limit is tested
+        Restart();
+        Set("EditSeg", n);
+        Draw();
+        EXPECT_TRUE(platform.Boxes.empty()) << n;
+        EXPECT_EQ(panel->SegmentCount, 799) << n;
+        EXPECT_EQ(platform.Sleeps.size(), points) << n;
+    }
 }
 
 // Each preset writes exactly its eight fields; the count and the check boxes stay.
